CSpinButtonCtrl::SetAccel reports success, but the stages passed to it have no effect: an arrow always steps by one, however long it is held. On a wide range such as 0 to 10000, that makes the arrows nearly useless. The stages a program sets should decide the step. Once an arrow button has been held for a stage's time, each repeat should move by that stage's increment, and the parent should see that delta in UDN_DELTAPOS. Controls without stages should keep stepping by one, and an empty table should bring that back.

UDM_SETACCEL is answered today with a bare return TRUE. The count in wParam and the UDACCEL array in lParam are never looked at, so a program that sets {0,1}, {2,5}, {5,20} is told that it worked and then gets nothing for it. The step itself is fixed in spinStep: dir is 1 or -1 depending on which way the range runs, and nm.iDelta is dir or its negative. Neither time nor any setting enters into that.

There are two missing pieces: somewhere to keep the stages, and a way to know how long the arrow has been down when a click arrives. The first is easy. SpinData already holds the per-control settings such as base, so a vector of UDACCEL belongs beside it. It has to be a copy, because callers commonly build the array on the stack and it is gone once the call returns.

The second piece needs more care. The arrows are QToolButtons with auto-repeat, so holding one produces a series of clicked signals. As far as I know, Qt's repeat also emits released and pressed around each of those clicks while the button stays down. If I simply started a timer on each pressed signal, the clock would go back to zero on every repeat and the second stage would never be reached.

What tells the cases apart is isDown() at the moment of the click. During a repeat the button is still down, while on the click that comes from letting go it is already up. So the widget can note on each click whether it was a repeat, and the next pressed signal leaves the clock alone if it was. A pressed signal that does not follow a repeat is a fresh press and starts the clock. This also covers dragging the mouse off the arrow and back: the last repeat has already consumed its own pressed signal, so coming back counts as a new hold.

I considered clearing the clock on released instead, but the final click of a hold comes after released. That click would then fall back to the first stage, and a hold that had been moving by 20 would end with a step of 1. Counting repeats and multiplying by the repeat interval would also work roughly, but it ties the stages to Qt's timing and drifts whenever a slow UDN_DELTAPOS handler delays the repeats. An elapsed timer measures what the stage's nSec actually says.

The hold time goes into spinStep as an extra argument with a default of 0. The WM_KEYDOWN branch calls spinStep with two arguments and can stay as it is; a key press then takes the increment of a stage that starts at 0 seconds, or 1 if there is none. The click handlers pass the measured seconds. Those are read before spinStep starts sending messages, which matters because the parent's handler may destroy the control. Capturing the widget in the lambdas is safe, since it is also the context object of the connection.

Choosing the increment is a walk over the table that stops at the first stage whose nSec is still ahead, so the last stage reached wins. The header documents the stages as ascending in nSec, and I rely on that rather than sorting behind the caller's back. Before the first stage is reached the increment is 1, which follows the same documentation: a stage applies once its time has passed. With an empty table the loop does nothing and the answer is also 1, so a control that never calls SetAccel keeps its present delta.

Take a range with lower 0 and upper 100, position 10, and the table {0,1}, {2,5}, {5,20}. At a repeat 3.2 seconds into a hold of the up arrow, the present lines give iDelta 1 and position 11. With the stages applied, 3200 milliseconds become 3 whole seconds, the walk stops at the stage for 5 seconds, iDelta is 5 and the position becomes 15. With the default range of 100 below and 0 above, dir is -1, so the same click gives iDelta -5 and takes 10 to 5.

The increment belongs in iDelta before the notification and not in the sum after it. spinStep already reads nm.iDelta back after notifyParent so that a handler can change it, and a handler that inspects or scales the delta should see the real step. The clamping and UDS_WRAP that follow need no new rule: at 98 in 0 to 100, a step of 5 gives 103, which stops at 100 or, with the wrap style, jumps to 0.

nInc is a UINT, so two extremes need attention. A value above INT_MAX would turn negative when converted to int and send the arrow the wrong way, so the increment is capped there. A capped increment added to a positive position would then overflow int, so I form the sum in long long and bring it back into int before the range check. For ordinary values this gives the same p as the present addition.

The message handler treats the count as an int, because SetAccel takes an int and a negative one would otherwise become an enormous WPARAM. A zero or negative count, or a null pointer, leaves the table empty and so brings back steps of one. The return value stays TRUE in each case, so a caller that checks it gets the same answer as today. The table is replaced as a whole rather than appended to, which lets a program change its stages at any time.

A test should first pin down the plain case: without stages one step moves by 1. With {0,5} set, a single step from 10 in 0 to 100 should give 15 and report iDelta 5, and an empty table should return to single steps. These need no waiting, since the first stage applies at once. The hold itself needs a real press on the QToolButton kept down past a stage's nSec, with a check that the delta grows and that a fresh press starts again at the first stage. That last check also confirms the order of Qt's repeat signals that I rely on.

@@ -13,8 +13,10 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QPainter>
+#include <QElapsedTimer>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -175,6 +177,8 @@
     int upper = 0;
     int pos = 0;
     int base = 10;
+    // The stages of UDM_SETACCEL, in ascending nSec. Empty means that every step is 1.
+    std::vector<UDACCEL> accel;
     // A plain handle that the spin button does not own. The buddy can be destroyed first, so its
     // text is read or set only after an IsWindow check.
     HWND buddy = nullptr;
@@ -196,11 +200,23 @@
             // Without focus of their own, the arrows leave the keyboard focus where it was, for
             // example in the buddy's edit box.
             b->setFocusPolicy(Qt::NoFocus);
+            // Each repeat emits pressed again after its click. Only a pressed that does not follow
+            // a repeat is a new press and starts the clock.
+            QObject::connect(b, &QToolButton::pressed, this, [this] {
+                if (!m_repeating) m_hold.start();
+                m_repeating = false;
+            });
         }
         m_horz = horz;
     }
     QToolButton* up() const { return m_up; }
     QToolButton* down() const { return m_down; }
+    // For the clicked handler of b, once per click: the whole seconds the button has been held. The
+    // button is still down during a repeat and already up when the click comes from its release.
+    UINT takeHeldSeconds(const QToolButton* b) {
+        m_repeating = b->isDown();
+        return m_hold.isValid() ? (UINT)(m_hold.elapsed() / 1000) : 0;
+    }
 
 protected:
     void resizeEvent(QResizeEvent*) override {
@@ -220,6 +236,10 @@
     QToolButton* m_up;
     QToolButton* m_down;
     bool m_horz = false;
+    // Runs from the moment an arrow is pressed; the mouse can hold only one of them at a time.
+    QElapsedTimer m_hold;
+    // True between the click of a repeat and the pressed signal that belongs to it.
+    bool m_repeating = false;
 };
 
 // Builds the text that is shown in the buddy. spinReadBuddy has to be able to parse whatever this
@@ -278,9 +298,23 @@
     return true;
 }
 
+// The size of a step once the arrow has been held for heldSeconds. The last stage whose time has
+// come decides: with {0,1}, {2,5}, {5,20}, three seconds give 5. Before the first stage, or without
+// any, a step is 1.
+int spinIncrement(const SpinData& d, UINT heldSeconds) {
+    UINT inc = 1;
+    for (const UDACCEL& stage : d.accel) {
+        if (stage.nSec > heldSeconds) break;
+        inc = stage.nInc;
+    }
+    // A larger value would turn negative as an int and reverse the arrow.
+    return (int)std::min<UINT>(inc, INT_MAX);
+}
+
 // One step of the arrows: UDN_DELTAPOS (the parent may refuse it), the new position,
-// the buddy's text and the scroll message.
-void spinStep(HWND h, bool upArrow) {
+// the buddy's text and the scroll message. heldSeconds picks the stage of acceleration; a single
+// step that is not part of a hold leaves it at 0.
+void spinStep(HWND h, bool upArrow, UINT heldSeconds = 0) {
     // The control is named by handle and looked up here, since the messages sent below can run
     // code that destroys it.
     WindowRecord* rec = record(h);
@@ -292,13 +326,13 @@
         int v;
         if (spinReadBuddy(*d, v)) d->pos = v;
     }
-    // The up arrow moves towards upper. With lower 0 and upper 10 it adds 1; with the default 100
-    // and 0 it subtracts 1, so 5 becomes 4.
+    // The up arrow moves towards upper. With lower 0 and upper 10 it adds the increment; with the
+    // default 100 and 0 it subtracts it, so an increment of 1 takes 5 to 4.
     const int dir = (d->upper >= d->lower) ? 1 : -1;
     NMUPDOWN nm{};
     nm.hdr.code = UDN_DELTAPOS;
     nm.iPos = d->pos;
-    nm.iDelta = upArrow ? dir : -dir;
+    nm.iDelta = (upArrow ? dir : -dir) * spinIncrement(*d, heldSeconds);
     if (notifyParent(*rec, nm.hdr)) return;
     // The parent's handler may have destroyed the control, so the record and its data are fetched
     // again before use.
@@ -308,7 +342,8 @@
     const int lo = std::min(d->lower, d->upper), hi = std::max(d->lower, d->upper);
     // The delta is taken from nm after the notification, so a handler that changed iDelta decides
     // how far the step goes.
-    int p = d->pos + nm.iDelta;
+    // The sum is made in long long because a very large increment could overflow an int.
+    int p = (int)std::clamp<long long>((long long)d->pos + nm.iDelta, INT_MIN, INT_MAX);
     // Past an end, UDS_WRAP jumps to the opposite end itself, whatever the overshoot: in 0..10, 11
     // becomes 0. Without the style the position stays at 10.
     if (p > hi) p = (rec->style & UDS_WRAP) ? lo : hi;
@@ -364,8 +399,9 @@
         // afresh. Using w as the context drops the connections when the widget goes.
         const HWND h = rec.hwnd;
         auto* w = new SpinWidget(h, parent, (rec.style & UDS_HORZ) != 0);
-        QObject::connect(w->up(), &QToolButton::clicked, w, [h] { spinStep(h, true); });
-        QObject::connect(w->down(), &QToolButton::clicked, w, [h] { spinStep(h, false); });
+        // The held time is read from w before spinStep runs, since that may destroy the widget.
+        QObject::connect(w->up(), &QToolButton::clicked, w, [h, w] { spinStep(h, true, w->takeHeldSeconds(w->up())); });
+        QObject::connect(w->down(), &QToolButton::clicked, w, [h, w] { spinStep(h, false, w->takeHeldSeconds(w->down())); });
         return w;
     }
     CWnd* makeTemporary() override { return new CSpinButtonCtrl; }
@@ -449,7 +485,15 @@
                 return old;
             }
             case UDM_GETBASE: return d->base;
-            case UDM_SETACCEL: return TRUE;
+            case UDM_SETACCEL: {
+                // The stages are copied, because the caller's array need not outlive the call. They
+                // replace the earlier ones; an empty or missing array brings back steps of 1.
+                const int count = (int)wParam;
+                const auto* stages = reinterpret_cast<const UDACCEL*>(lParam);
+                d->accel.clear();
+                if (stages && count > 0) d->accel.assign(stages, stages + count);
+                return TRUE;
+            }
             case WM_KEYDOWN:
                 if ((rec.style & UDS_ARROWKEYS) && (wParam == VK_UP || wParam == VK_DOWN)) {
                     spinStep(rec.hwnd, wParam == VK_UP);
